The focus ring goes wrong when the focused control sits inside a container on the surface. If the container moves or its content scrolls, the ring stays at the old place and marks an empty spot or the wrong control. A control that its container partly cuts off still gets a ring around its full rectangle. The ring should stay with the control when a container between it and the surface moves, resizes or gets another parent. It should surround just the part those containers let show, and disappear when no part shows. Being cut off by the surface itself should change nothing.

The ring learns about geometry from a single event filter, which Follow installs on target_. The eventFilter override reacts only if watched == target_, and then only to Move, Resize, Show and Hide. That is enough for a control that is a direct child of the surface, because every change of its place there is a change of its own geometry.

It is not enough for a nested control. Qt sends a Move event to the widget whose position in its parent changes, and the children of that widget get none. When a container moves, the focused control inside it is somewhere else on the surface, yet target_ has received nothing. PlaceAroundTarget does not run, so the overlay keeps its old geometry. Scrolling is the same case, since a scroll area moves its content widget and not the controls on it.

Take a container at (100, 50) on the surface with a focused control at (10, 20) in it, 80 by 24 pixels. At zoom 1 the margin is 4, so the ring is placed at (106, 66) with a size of 88 by 32. If the container moves to (300, 50), the present filter hears nothing and the ring stays at (106, 66), while the control is now at (310, 70). With the container watched as well, its Move event leads to PlaceAroundTarget, and the ring goes to (306, 66) with the same size.

The second weakness is in the rectangle itself. The present code maps the target's origin to the surface and takes target_->size() whole. The overlay is a child of the surface, so a container that clips the control does not clip the ring. Following the scroll without correcting this would make matters worse in one respect: the ring would travel out of the viewport along with a control that nobody can see.

So both have to change together. I want to watch the target and every container between it and the surface, and to intersect the target's rectangle with the rectangles of those containers. Suppose a viewport lies at (0, 100), 400 by 200, and its content at (0, 0) holds an 80 by 24 control at (20, 180). The control starts at y 280 on the surface, and only 20 of its 24 rows fit. Today the ring is 88 by 32 at (16, 276); afterwards it is 88 by 28 at the same place. If the content then scrolls to (0, -210), the control starts at y 70 and ends above the viewport, so the intersection is empty and the ring hides. Scrolling back brings another Move event, which shows it again.

The alternative of a timer that compares positions would need no extra filters, but it would lag behind a scroll and run while nothing happens. A filter on the whole application would see every event of the program for the sake of a few widgets. Watching the chain of parents fits the existing design, because each notification still ends in PlaceAroundTarget. I also want to avoid a stored list of watched widgets, since that would be new state in the class; the chain can be read from parentWidget() whenever it is needed.

One small function can define that chain for all its users: it gives the next container up and ends below the surface. It also ends at a window, because a window's place does not depend on its parent in the way a child's place does. Follow uses it to remove and install the filters, the clipping uses it to intersect, and eventFilter uses it to decide whether a watched object still matters.

Leaving the surface out of the intersection is deliberate. A control that reaches past the surface's own edge gets its full rectangle today, and the surface clips the overlay as its child anyway. A container is different, because the margin still has to be drawn outside it when a control touches its edge. Therefore I intersect the control first and add the margin afterwards, rather than clipping the finished ring.

Reading the chain afresh has one cost: a filter can be left behind. If the target has been destroyed, target_ is null and there is no chain to walk, so its former containers keep the filter. If something has been given another parent, the old containers are no longer on the chain. I let eventFilter deal with this: an object that is not on the current chain loses the filter at its next event, and the event passes on as usual. Qt allows a filter to be removed while it is running, and installing the same filter again does not duplicate it.

A change of parent needs its own handling, because the chain is then different and the surface may no longer be an ancestor at all. Qt probably takes the focus away in most such cases, but the overlay should not depend on that. On ParentChange I call Follow with the current target. It repeats the isAncestorOf check, and then either watches the new chain or clears the target and hides.

An empty result has to hide the overlay explicitly, since the margin would otherwise turn an empty rectangle into a small yellow block. This also covers a visible control of zero size, which gets such a block today and has nothing to surround. target() still returns the control while the ring is hidden for this reason, just as it already does when the control itself is hidden.

A test should move a container around a focused control and compare the ring's geometry with the numbers above. It should also scroll a control partly and then wholly out of a scroll area and back, checking size and visibility each time. Two more cases are worth pinning down: a direct child of the surface that overhangs its edge keeps its full ring, and moving the former container after the focus has gone elsewhere leaves the ring where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps an overlay around whichever descendant of the surface has the focus. The application's
- * focus signal picks the target, and an event filter on that target tells when it moves, resizes,
- * appears or vanishes. Both paths end in the same placing step, which sizes the overlay that the
- * paint then fills.
+ * focus signal picks the target, and an event filter on that target and on the containers between
+ * it and the surface tells when one of them moves, resizes, appears, vanishes or changes its
+ * parent. Both paths end in the same placing step, which sizes the overlay to the part of the
+ * target that the containers let show; the paint then fills it.
  */
 #include "ui/focus_ring.h"
 
@@ -23,6 +24,33 @@
 const QColor kRingColour(255, 230, 0);
 const QColor kRingEdge(0, 0, 0);
 
+// The next container on the way up from `widget` to `surface`, or nullptr when there is none
+// below the surface. The way also ends at a window, whose place does not follow its parent.
+QWidget* NextContainer(const QWidget& surface, const QWidget& widget) {
+  if (widget.isWindow()) return nullptr;
+  QWidget* parent = widget.parentWidget();
+  return parent == &surface ? nullptr : parent;
+}
+
+// Whether `watched` is the target or one of the containers between it and the surface.
+bool IsOnPath(const QWidget& surface, const QWidget* target, const QObject* watched) {
+  for (const QWidget* w = target; w != nullptr; w = NextContainer(surface, *w)) {
+    if (w == watched) return true;
+  }
+  return false;
+}
+
+// The part of the target that its containers do not cut off, in coordinates of the surface. The
+// surface's own edge does not count: it cuts the ring off by itself.
+QRect ShownPart(const QWidget& surface, const QWidget& target) {
+  QRect part(target.mapTo(&surface, QPoint(0, 0)), target.size());
+  for (const QWidget* w = NextContainer(surface, target); w != nullptr;
+       w = NextContainer(surface, *w)) {
+    part = part.intersected(QRect(w->mapTo(&surface, QPoint(0, 0)), w->size()));
+  }
+  return part;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget& surface) : QWidget(&surface), surface_(surface) {
@@ -38,9 +66,12 @@
 }
 
 void FocusRing::Follow(QWidget* focused) {
-  // The old filter goes before the target changes, so that one control at a time is watched. A
-  // target destroyed meanwhile reads as null through the QPointer.
-  if (target_) target_->removeEventFilter(this);
+  // The old filters go before the target changes, so that one control at a time is watched. A
+  // target destroyed meanwhile reads as null through the QPointer; eventFilter then drops the
+  // filters left on its containers.
+  for (QWidget* w = target_; w != nullptr; w = NextContainer(surface_, *w)) {
+    w->removeEventFilter(this);
+  }
   const bool isInside =
       focused != nullptr && focused != &surface_ && surface_.isAncestorOf(focused);
   target_ = isInside ? focused : nullptr;
@@ -48,7 +79,10 @@
     hide();
     return;
   }
-  target_->installEventFilter(this);
+  // A control hears nothing when a container around it moves, so the containers are watched too.
+  for (QWidget* w = target_; w != nullptr; w = NextContainer(surface_, *w)) {
+    w->installEventFilter(this);
+  }
   PlaceAroundTarget();
 }
 
@@ -60,25 +94,37 @@
   // The extra pixel is for the dark edge: at zoom 1 the yellow is 3 pixels thick and the margin 4,
   // so the edge lies between the yellow and the control.
   const int margin = ThicknessPx() + 1;
-  const QRect around(target_->mapTo(&surface_, QPoint(0, 0)), target_->size());
-  setGeometry(around.adjusted(-margin, -margin, margin, margin));
+  const QRect shown = ShownPart(surface_, *target_);
+  if (shown.isEmpty()) {
+    // Scrolled out of its container, for one: the margin alone would draw a yellow block.
+    hide();
+    return;
+  }
+  setGeometry(shown.adjusted(-margin, -margin, margin, margin));
   show();
   raise();
   update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == target_) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide:
-        PlaceAroundTarget();
-        break;
-      default:
-        break;
-    }
+  if (!IsOnPath(surface_, target_, watched)) {
+    // Left over from a target that was destroyed or from a former parent.
+    watched->removeEventFilter(this);
+    return QWidget::eventFilter(watched, event);
+  }
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      PlaceAroundTarget();
+      break;
+    case QEvent::ParentChange:
+      // Other containers now, and perhaps no longer inside the surface.
+      Follow(target_);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
